gw_audio_record plays a script so that the game's sound can be recorded and measured, but nothing says where in the recording a given script line falls. Commands take real time of their own, so adding up the stepped frames does not give the answer, and whoever measures has to hunt for each sound by ear. Add an option `--marks FILE` that writes, for each non-blank script line reached, notes included, its time in seconds since the output opened, its line number and its text, plus a closing `end` row. An unwritable file should be reported. Runs without the option should behave as they do today.

The tool exists so that the mix can be recorded and measured, and its header comment says that OpenAL Soft writes the WAV in real time while the game is stepped at the same pace. What comes out is sound with no index. The script knows that a command is on line 12, say, but the present code never ties line 12 to a moment in the WAV.

That moment cannot be worked out from the script alone. After a command other than `step` has been handled, `next` is set to `std::chrono::steady_clock::now()`, so the time the command took is accepted rather than caught up. It therefore stays in the recording as extra length. Constructing `DriverSession` also happens after the device is open, which adds a stretch before the first script line. Only the running tool can observe these durations, so the tool has to write them down.

I take the origin right after `device.Open()` succeeds and before the session is constructed. The wave output probably starts writing when the context starts, inside `Open`, so this is the closest point available here. An origin taken at the first script line would leave out the session's start-up and shift each row by that amount. The clock is `steady_clock`, which the pacing already uses, so a system time change cannot distort the rows. I would not promise sample accuracy: the backend's buffering probably leaves a small offset, and that is worth checking once against a real WAV.

Each row holds the seconds with three decimals, the line number and the line itself, separated by tabs. The text goes last, so a tab inside a JSON line does not disturb the first two columns. Notes get rows as well. At present a line starting with `//` is skipped together with blank lines, but a note such as `// explosion` is exactly the label a person wants to look up in the recording. I therefore split that condition: blank lines still go straight to the next one, while notes are marked and then skipped as before. The final `end` row closes the last interval, which otherwise would have a beginning and no end.

Take a script with `// menu` on line 1, a scene command on line 2 and a press on line 3. Suppose the session takes 0.4 s to start and the scene takes 0.8 s to load. Under the present lines the WAV simply has about 1.2 s before the press, and no output mentions it. With `--marks` the rows begin with roughly 0.400 for line 1, 0.400 for line 2 and 1.200 for line 3, so the press can be found directly.

The row is written when the line is reached, before it is parsed. A line that is not JSON therefore still has its row before the tool reports it and returns 2, and that row shows how far the recording got. In that case there is no `end` row, which is right because the script did not finish. The stream's destructor flushes what was written on that early return.

Printing the times to stderr would be simpler, but driver errors already go there and the two would have to be separated again. A file of its own is easier to load next to the WAV. I open it after the script has been opened successfully and before the device is opened, so a bad path returns 2 without a recording being started. At the end I flush and check the stream, because a full disk would otherwise leave a truncated table behind a successful exit; that case returns 1.

Without the option `marks` is never opened, `mark` returns at once and the final check is skipped, so the exit code and messages stay as they are. A test should use a short script with a note, a blank line and two commands. It should expect one row per non-blank line with the right line numbers, times that never decrease, and `end` last. The times themselves depend on the machine, so a test should not compare them with fixed values.

@@ -3,9 +3,12 @@
 // an ALSOFT_CONF naming the output file, OpenAL Soft writes the mix to a WAV in
 // real time; the game is stepped at the same pace.
 //
-//   gw_audio_record SCRIPT.jsonl [--seed N]
+//   gw_audio_record SCRIPT.jsonl [--seed N] [--marks FILE]
 //
 // SCRIPT lines are driver commands, plain or as {"send": ...}; "//" lines are notes.
+// --marks writes where the script falls in the recording: a row for each line as it is
+// reached (notes too, blank lines not) with the seconds since the output opened, the
+// line number and the line, separated by tabs. A last row "end" closes a finished script.
 
 #include <chrono>
 #include <cstdio>
@@ -23,24 +26,44 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gw_audio_record SCRIPT.jsonl [--seed N]\n");
+    std::fprintf(stderr, "usage: gw_audio_record SCRIPT.jsonl [--seed N] [--marks FILE]\n");
     return 2;
   }
   gw::DriverOptions options;
   options.strClock = "2026-12-24T08:00:00";
+  std::string marksPath;  // empty: no marks are written
   for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--seed") options.nSeed = std::stoull(argv[i + 1]);
+    const std::string option = argv[i];
+    if (option == "--seed") options.nSeed = std::stoull(argv[i + 1]);
+    if (option == "--marks") marksPath = argv[i + 1];
   }
   std::ifstream script(argv[1]);
   if (!script) {
     std::fprintf(stderr, "gw_audio_record: cannot read %s\n", argv[1]);
     return 2;
   }
+  std::ofstream marks;
+  if (!marksPath.empty()) {
+    marks.open(marksPath);
+    if (!marks) {
+      std::fprintf(stderr, "gw_audio_record: cannot write %s\n", marksPath.c_str());
+      return 2;
+    }
+    marks << std::fixed;
+    marks.precision(3);
+  }
   gw::render::OpenAlDevice device;  // outlives the session and its sources
   if (!device.Open()) {
     std::fprintf(stderr, "gw_audio_record: %s\n", device.LastError().c_str());
     return 1;
   }
+  // The recording starts about here; the session's own start-up is already part of it.
+  const auto opened = std::chrono::steady_clock::now();
+  const auto mark = [&](int lineNumber, const std::string& text) {
+    if (!marks.is_open()) return;
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - opened;
+    marks << at.count() << '\t' << lineNumber << '\t' << text << '\n';
+  };
   gw::DriverSession session(options);
   session.world().SetAudioBackend(std::make_unique<gw::render::OpenAlAudioBackend>(device));
 
@@ -49,7 +72,9 @@
   int number = 0;
   while (std::getline(script, line)) {
     ++number;
-    if (line.empty() || line.rfind("//", 0) == 0) continue;
+    if (line.empty()) continue;
+    mark(number, line);  // notes too: they name moments of the recording
+    if (line.rfind("//", 0) == 0) continue;
     nlohmann::json cmd = nlohmann::json::parse(line, nullptr, false);
     if (cmd.is_discarded()) {
       std::fprintf(stderr, "gw_audio_record: %s:%d is not JSON\n", argv[1], number);
@@ -71,5 +96,10 @@
     if (!reply.value("ok", false)) std::fprintf(stderr, "%s:%d: %s\n", argv[1], number, reply.dump().c_str());
     next = std::chrono::steady_clock::now();
   }
+  mark(number, "end");
+  if (marks.is_open() && !marks.flush()) {
+    std::fprintf(stderr, "gw_audio_record: could not write all of %s\n", marksPath.c_str());
+    return 1;
+  }
   return 0;
 }
